The /calc report shows a file's size and checksum only as text in a message box, so whoever maintains the setup script has to retype both numbers into its "[FILES]" line, where one wrong digit spoils the entry. The report should offer to copy the size and checksum to the clipboard, ready to paste into that line. Closing it with Enter must leave the clipboard alone.

ShowChecksumReport formats the size and checksum into numbers and shows them after the file name in a box with a single OK button. The numbers have only one obvious destination: the setup script records each product file as a line in which the size and checksum stand side by side, separated by a comma. The report labels them and puts them on separate lines, so even text copied out of the box by hand has to be taken apart before it fits. The need is for the same two values in the form the script takes.

I want the report itself to ask whether to copy the pair. Copying silently would overwrite whatever the user has on the clipboard, even when they only want to look at the numbers, and showing the pair as one more text line would still leave the retyping. ShowMessage returns the button id, so a Yes/No box is enough and no dialog is needed. I make No the default button, because people who run /calc today dismiss the box with Enter, and that habit should not change their clipboard. One visible consequence is that a Yes/No box no longer closes with Escape, which I accept for a tool used by script authors.

For a file of 99840 bytes with checksum 0x1230562D, the box now ends with "FileSize: 99840" and "Checksum: 0x1230562D", and that is all the user gets. With the new lines the same text appears, followed by the question, and Yes places "99840,0x1230562D" on the clipboard. I keep the report's own hexadecimal format, so what is pasted matches what was shown. An empty file has checksum 0 and gives "0,0x0", which the script's number reader accepts as well, since it needs only one digit after the prefix.

The clipboard work needs some care. Windows documents that SetClipboardData fails after EmptyClipboard if the clipboard was opened without a window, and the program probably has no window of its own while the command line is being read. CopyToClipboard therefore creates a hidden STATIC window as owner and destroys it afterwards; the data stays, because it is handed over at once rather than rendered on demand. The memory block belongs to the system only after SetClipboardData succeeds, so every other path has to free it. If another program holds the clipboard open, OpenClipboard fails and the user gets a message instead of believing the copy worked.

The branch for an unreadable file keeps its message and asks nothing, since there are no numbers to copy. The scanner reaches this code through CommandLinePlatform, whose interface stays as it is, so scanner tests with their own platform are unaffected. The new behaviour is worth checking by hand on Windows: Yes yields exactly the pair with no line end, No and Enter leave earlier clipboard contents intact, and a clipboard held by another program produces the failure message.

@@ -16,6 +16,30 @@
 
 namespace qor {
 namespace {
+
+// Puts text on the clipboard as plain text; false when any step fails.
+bool CopyToClipboard(const std::string& text) {
+  // Emptying a clipboard that was opened without a window leaves it without an
+  // owner, and setting data then fails: a hidden window owns it meanwhile.
+  HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!owner) return false;
+  bool copied = false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+  if (bytes) {
+    text.copy(bytes, text.size());
+    bytes[text.size()] = '\0';
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block that was set belongs to the system; any other is still ours.
+  if (block && !copied) GlobalFree(block);
+  DestroyWindow(owner);
+  return copied;
+}
 
 // What the command line does outside the run's settings, on Windows.
 class Win32CommandLinePlatform : public CommandLinePlatform {
@@ -46,7 +70,14 @@
       char numbers[64];
       std::snprintf(numbers, sizeof numbers, "\nFileSize: %d\nChecksum: 0x%0X", static_cast<int>(size),
                     static_cast<unsigned>(checksum));
-      ShowMessage("FileName: " + fileName + numbers, MB_OK | MB_ICONINFORMATION);
+      // The same numbers the way a "[FILES]" line of the setup script has them.
+      char fields[32];
+      std::snprintf(fields, sizeof fields, "%d,0x%0X", static_cast<int>(size), static_cast<unsigned>(checksum));
+      std::string report = "FileName: " + fileName + numbers + "\n\nSkopiować rozmiar i sumę kontrolną do schowka?";
+      // "No" is the default: Enter only closes the report.
+      if (ShowMessage(report, MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION) == IDYES && !CopyToClipboard(fields)) {
+        ShowMessage("Nie można skopiować danych do schowka.\n", MB_OK | MB_ICONEXCLAMATION);
+      }
     } else {
       ShowMessage("Nie można odczytać pliku: " + fileName + "\n", MB_OK | MB_ICONEXCLAMATION);
     }
